When an interval's memory row has no total, its swap and reclaim figures are dropped as well, although neither is calculated from the total. The swap and reclaim charts then have gaps where the data is known. Those figures should still be charted. A total of zero should be treated like a missing one for the stacked memory chart, instead of producing a meaningless moment there.

`addMemory` begins with one guard, `if (!row || !row->total) return;`, which covers two different situations. Without a row there is nothing to chart, so leaving is right. Without a total, only the stack is affected, because the remainder in `parts[4]` and the `used` value are the two results computed from `row->total`. Swap in use comes from `swap_total` and `swap_free`, yet the return skips it too. The same happens to the swap traffic, reclaim and fault rates further down, which probably need just their own amounts and the elapsed seconds.

The guard also falls short of its own comment, which speaks of a known, nonzero total. `row->total` is a `std::optional<uint64_t>`, so `!row->total` tests whether a value is present, not whether it is zero. A total of 0 therefore passes and reaches `addMoment`. Take a total of 0, `anonymous` at 4096 and `available` at 1024: the remainder is clamped to 0, but `used` becomes -1024, and a moment with that negative whole goes into the stack. With the new condition, that interval adds no moment.

For the missing total, take a row with `swap_total` at 8 GiB and `swap_free` at 6 GiB. Today the function returns before it looks at them, and the swap line has no value for the interval. Afterwards the stack is still skipped, but `SwapUsed` is set to 2 GiB. A row with a positive total gives the same parts, the same `used` and the same moment as before, since the calculation itself stays as it is and merely moves under a condition.

I keep the early return for a missing row and put the stack's work inside `if (row->total && *row->total > 0)`. This is the same form as the swap check just below, which tests presence first and then `*row->swap_total > 0`. Moving the swap and rate code above the guard would also rescue those lines, but their independence from the total would then rest on statement order alone, and a later addition at the end of the function could easily fall behind the return again. Substituting some other total, such as the sum of the known parts, would be worse: the remainder would always be 0 and the chart would show an invented figure. The introductory comment should also say that a moment that cannot be made does not hold back any line, since that is the rule both feeding functions are meant to follow.

A test should pin down three rows. One without a total but with known swap figures should set the swap line and leave the memory stack without a moment. One with a total of 0 should likewise add no moment while its swap line is still set. One with an ordinary total should give the same stack and lines as today. It is also worth checking a row without a total that has a known swap-in amount and a positive elapsed time, because the rates should come through as well.

@@ -3,7 +3,8 @@
  * set of lines, then hands them out as pictures. add must come first: its first call creates one
  * line per entry of Shown in Lines, and numbers keeps their handles in that order, so Shown
  * indexes both numbers and Table. addCpu and addMemory feed the stacks through addMoment and also
- * set lines. give groups consecutive rows of Table into charts. halve acts on both stacks.
+ * set lines; a moment that cannot be made for a stack holds back no line. give groups consecutive
+ * rows of Table into charts. halve acts on both stacks.
  */
 #include "wyrtlog/chart/machine.h"
 
@@ -135,23 +136,25 @@
 
 void MachineCharts::addMemory(const Interval& interval, int64_t time_ms, Lines& lines) {
     const auto* row = interval.memory.one();
-    // Without a known, nonzero total, neither the remainder nor used memory can be made, so
-    // nothing of memory is added.
-    if (!row || !row->total) return;
-    std::array<double, std::size(MemoryParts)> parts{valueOf(row->anonymous),
-                                                     valueOf(row->shared),
-                                                     valueOf(row->slab),
-                                                     valueOf(row->kernel_stack) + valueOf(row->page_tables),
-                                                     0,
-                                                     valueOf(row->file),
-                                                     valueOf(row->free)};
-    double known = 0;
-    for (const double part : parts) known += part;
-    // Whatever total leaves after the known parts, clamped at 0 where they add up to more.
-    parts[4] = std::max(0.0, valueOf(row->total) - known);
-    // Used is what is not available, or what is not free where available is unknown.
-    const double used = valueOf(row->total) - valueOf(row->available ? row->available : row->free);
-    addMoment(time_ms, used, parts, memory);
+    if (!row) return;
+    // Without a known, nonzero total, neither the remainder nor used memory can be made, so the
+    // stack gets no moment. Swap and the rates below do not need the total.
+    if (row->total && *row->total > 0) {
+        std::array<double, std::size(MemoryParts)> parts{valueOf(row->anonymous),
+                                                         valueOf(row->shared),
+                                                         valueOf(row->slab),
+                                                         valueOf(row->kernel_stack) + valueOf(row->page_tables),
+                                                         0,
+                                                         valueOf(row->file),
+                                                         valueOf(row->free)};
+        double known = 0;
+        for (const double part : parts) known += part;
+        // Whatever total leaves after the known parts, clamped at 0 where they add up to more.
+        parts[4] = std::max(0.0, valueOf(row->total) - known);
+        // Used is what is not available, or what is not free where available is unknown.
+        const double used = valueOf(row->total) - valueOf(row->available ? row->available : row->free);
+        addMoment(time_ms, used, parts, memory);
+    }
     // Swap in use is set only where the machine has swap and its free amount is known.
     if (row->swap_total && row->swap_free && *row->swap_total > 0)
         lines.set(numbers[SwapUsed], valueOf(row->swap_total) - valueOf(row->swap_free));
